A form's BorderStyle can hold six values, but only bsNone has an effect of its own. Assigning bsSingle, bsDialog, bsToolWindow or bsSizeToolWin to a framed form changes nothing: it reads back as bsSizeable, the user can still drag the edges, and the title bar keeps its full set of buttons. These four styles should behave as they do on Windows. The property should read back the value assigned, the three fixed styles should stop the user resizing the form while the program still can, and bsSingle should lose the maximize button, the other three both minimize and maximize. bsNone and bsSizeable should look and behave as they do today.

The BorderStyle property is declared over an enum of six values, but the form keeps only one bit of it, peer->borderless. The getter turns that bit back into bsNone or bsSizeable, so four of the six values cannot survive a round trip. The setter compares the same bit: it returns early whenever peer->borderless already equals (v == bsNone).

Take a new form, whose style is bsSizeable, and assign bsDialog. Now, v == bsNone is false and borderless is false, so the setter returns without doing anything, and a read gives bsSizeable. The program has asked for a fixed dialog frame and gets an ordinary resizable window, with no hint that the request went nowhere. Starting from bsNone, the same assignment does bring a frame back, but it is the sizeable one.

The layer promises that every read returns the value last set, so the full style has to be stored somewhere. TFormPeer is declared in a header shared with other sources, and the style matters only to the code that creates and places the window. FormWindow is local to this source and lives as long as the native window it describes, so I keep the style there as borderStyle_, starting at bsSizeable. I still set peer->borderless from it, because the placement code relies on that bit.

Reaching the style means going from peer->window, a pointer to QWidget, to FormWindow. MakeFormPeer assigns a FormWindow to it, so a static_cast in one small helper, WindowOf, is enough. StyleOf handles a window that is already gone by falling back to the answer the getter gives today, so reading the property remains safe in that state.

A style decides two separate things: which title bar buttons there are, and whether the user may change the size. FlagsForStyle handles the first. It starts from the window's current flags and sets three hints: frameless for bsNone, and the minimize and maximize buttons. bsNone and bsSizeable keep both buttons. A top-level QWidget starts with both hints, so those two styles produce the flags they produce now. bsSingle drops the maximize button, since a window held at one size has nothing to maximize to, and the remaining three drop both.

I considered giving the two tool styles Qt's own tool window type, which might also draw a smaller caption. Changing the type does more than alter the frame, though: Qt treats such windows differently when it decides whether the last window has closed, and the window manager stacks them differently. The form may well be the application's main window, so I keep the ordinary type and limit the tool styles to their buttons and their resizing rule.

Flags alone do not hold the size. On X, what tells a window manager not to resize a window is a minimum size equal to the maximum, and Qt expresses that with setFixedSize. The fixed styles are bsSingle, bsDialog and bsToolWindow. bsSizeToolWin stays resizable, and bsNone gets no limits either: a desktop may keep a borderless window larger than the form, and I do not want new limits interfering with how that case is handled.

The limits must not get in the way of the program's own sizes. ApplyGeometry ends in window->setGeometry(client), and setGeometry clamps to the minimum and maximum, so a form fixed once would silently ignore a later Width. TakeClientRect therefore lifts any limits it set earlier, applies the rectangle, and then fixes the size at the result. Calling setFixedSize first would also work in the end, but it resizes the window by itself, so the server would see a resize followed by a move instead of one rectangle.

The limit has to be the client size, not the outer one. Suppose bounds are 640 by 480 at 100,100 and the frame takes 4 pixels left, right and below and 24 above. Then client is 632 by 452 at 104,124, and the limit becomes 632 by 452. While the frame is still unknown the margins are empty, so the first limit is 640 by 480. When ApplyGeometry runs again with the real margins, the limit follows, because it is set in the same place as the rectangle. For a sizeable form sizeHeld_ stays false, and TakeClientRect reduces to the setGeometry call made today.

The setter's deferred step also needs a change of logic. At present it assumes that changing the flags has hidden a visible window, so it sets awaitingShowAgain and queues ShowAgain. With six styles that no longer holds: bsDialog, bsToolWindow and bsSizeToolWin share the same flags, and Qt's setWindowFlags returns without hiding anything when the flags are equal. Moving from bsDialog to bsToolWindow would leave the window on screen yet marked as waiting to be shown. Geometry changes queued in that interval would probably be skipped, since the flag exists to hold geometry back until the show.

So after setting the flags I check whether the window is still visible. If it was not shown before, or is still up now, ApplyGeometry runs at once, which also puts new limits in place or lifts old ones, as going from bsToolWindow to bsSizeToolWin requires. Only a window that really was hidden takes the path through awaitingShowAgain and ShowAgain. The same check covers two opposite changes made within one paint, where both deferred steps find the flags already right. I pass all the hints in a single setWindowFlags call, because one setWindowFlag call per hint could recreate the native window more than once.

With this extra work the setter is too long to sit comfortably as a nested lambda in the constructor's initializer list, so it becomes ChangeBorderStyle, next to the helpers it uses. It keeps the existing order: the model changes immediately, the window change goes through DoInOrder, and suppressShowEvent surrounds the flag change so that OnShow is not raised by it. The explanation of why the show comes last moves along with the code.

Callers will notice a few things. A framed form given one of the four styles now reports that style, loses buttons and may refuse to be resized by its edges. A visible window whose buttons change is hidden and shown again, just as it is today when the border goes or returns. Assigning the current style again still does nothing.

A test should assign each of the six styles and read it back, both outside and inside an OnPaint handler. For bsDialog it should check that the window's minimum and maximum sizes are equal, then set Width to 500 and check that the window follows and the two limits are again equal. Going back to bsSizeable should lift the limits and restore both button hints. A last case should switch a visible form from bsDialog to bsToolWindow and set bounds inside the same paint, then check that the window stays visible and takes the new rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forms: a top-level window whose Left, Top, Width and Height are its outer rectangle, frame
-// included, as on Windows; and the reading of a form definition.
+// included, as on Windows; the border styles, which say what of that frame the user has to
+// work with; and the reading of a form definition.
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
@@ -20,9 +21,58 @@
 
 constexpr qint64 kLeastCorrectionGapMs = 250;
 
+// Whether the user is kept from sizing a form of this style, as on Windows. A borderless form
+// has no edge to drag either, but a desktop may keep its window larger than the form (see
+// TFormPeer::GiveUpCorrecting), so it is given no limits.
+bool HoldsSize(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The window's flags with the frame and the title bar buttons of the style. The window type
+// stays what it is: Qt's own tool windows do not count as the application's last window, and
+// a form of a tool style may be the main form.
+Qt::WindowFlags FlagsForStyle(Qt::WindowFlags flags, TFormBorderStyle style) {
+  bool minimize = true;
+  bool maximize = true;
+  switch (style) {
+    case bsNone:
+    case bsSizeable:
+      break;
+    case bsSingle:
+      maximize = false;  // a window of one size has nothing to maximize to
+      break;
+    case bsDialog:
+    case bsToolWindow:
+    case bsSizeToolWin:
+      minimize = false;
+      maximize = false;
+      break;
+  }
+  flags.setFlag(Qt::FramelessWindowHint, style == bsNone);
+  flags.setFlag(Qt::WindowMinimizeButtonHint, minimize);
+  flags.setFlag(Qt::WindowMaximizeButtonHint, maximize);
+  return flags;
+}
+
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TFormPeer* peer) : peer_(peer) {}
+
+  TFormBorderStyle BorderStyle() const { return borderStyle_; }
+  void SetBorderStyle(TFormBorderStyle style) { borderStyle_ = style; }
+
+  // Takes the client rectangle the program asks for. The limits that keep the user from sizing
+  // a fixed form would bind the program too, so they are lifted first and set again at the new
+  // size; set before the rectangle, they would resize the window in a step of their own.
+  void TakeClientRect(const QRect& client) {
+    if (sizeHeld_) {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    setGeometry(client);
+    sizeHeld_ = HoldsSize(borderStyle_);
+    if (sizeHeld_) setFixedSize(client.size());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,6 +92,8 @@
 
  private:
   TFormPeer* peer_;
+  TFormBorderStyle borderStyle_ = bsSizeable;  // as the program last set it
+  bool sizeHeld_ = false;                      // the size limits are set
 };
 
 // Screens that come, go or change size are followed for the life of the window (the window
@@ -61,6 +113,42 @@
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
 }
 
+// The peer's window as what MakeFormPeer made it; null once the window is gone.
+FormWindow* WindowOf(const TFormPeer* peer) { return static_cast<FormWindow*>(peer->window.data()); }
+
+TFormBorderStyle StyleOf(const TFormPeer* peer) {
+  if (const FormWindow* window = WindowOf(peer)) return window->BorderStyle();
+  return peer->borderless ? bsNone : bsSizeable;
+}
+
+void ChangeBorderStyle(TFormPeer* peer, TFormBorderStyle style) {
+  FormWindow* window = WindowOf(peer);
+  if (!window || window->BorderStyle() == style) return;
+  window->SetBorderStyle(style);
+  peer->borderless = (style == bsNone);
+  peer->DoInOrder([peer] {
+    FormWindow* w = WindowOf(peer);
+    if (!w) return;
+    // Changing the flags hides (and may recreate) the native window. It is shown again after
+    // the changes already waiting behind this one (the program sets the new rectangle right
+    // after taking the border away), so the window manager takes the window on at the
+    // rectangle it is to have: a tiling manager decides at the map where a window goes, and
+    // some keep the size it had then. No second OnShow.
+    const bool shown = w->isVisible();
+    peer->suppressShowEvent = true;
+    w->setWindowFlags(FlagsForStyle(w->windowFlags(), w->BorderStyle()));
+    peer->suppressShowEvent = false;
+    // Styles that differ in their size limits alone have the same flags, and Qt then leaves
+    // the window up: there is no show to wait for, only the limits to bring up to date.
+    if (!shown || w->isVisible()) {
+      peer->ApplyGeometry();
+      return;
+    }
+    peer->awaitingShowAgain = true;
+    peer->DoInOrder([peer] { peer->ShowAgain(); });
+  });
+}
+
 std::unique_ptr<TControlPeer> MakeFormPeer() {
   auto peer = std::make_unique<TFormPeer>();
   peer->window = new FormWindow(peer.get());
@@ -127,7 +215,7 @@
   QRect client = bounds.marginsRemoved(m);
   client.setWidth(std::max(1, client.width()));
   client.setHeight(std::max(1, client.height()));
-  window->setGeometry(client);
+  WindowOf(this)->TakeClientRect(client);
   appliedMargins = m;
   applying = false;
 }
@@ -398,30 +486,8 @@
                   if (w) w->setWindowTitle(QString::fromStdString(v));
                 });
               }),
-      BorderStyle([this] { return FormPeer()->borderless ? bsNone : bsSizeable; },
-                  [this](const TFormBorderStyle& v) {
-                    TFormPeer* peer = FormPeer();
-                    if (peer->borderless == (v == bsNone)) return;
-                    peer->borderless = (v == bsNone);
-                    peer->DoInOrder([peer] {
-                      // Changing the flags hides (and may recreate) the native window. It is
-                      // shown again after the changes already waiting behind this one (the
-                      // program sets the new rectangle right after taking the border away),
-                      // so the window manager takes the window on at the rectangle it is to
-                      // have: a tiling manager decides at the map where a window goes, and
-                      // sway keeps the size it had then. No second OnShow.
-                      bool shown = peer->window->isVisible();
-                      peer->suppressShowEvent = true;
-                      peer->window->setWindowFlag(Qt::FramelessWindowHint, peer->borderless);
-                      peer->suppressShowEvent = false;
-                      if (!shown) {
-                        peer->ApplyGeometry();
-                        return;
-                      }
-                      peer->awaitingShowAgain = true;
-                      peer->DoInOrder([peer] { peer->ShowAgain(); });
-                    });
-                  }),
+      BorderStyle([this] { return StyleOf(FormPeer()); },
+                  [this](const TFormBorderStyle& v) { ChangeBorderStyle(FormPeer(), v); }),
       Color([this] { return FormPeer()->color; },
             [this](const TColor& v) {
               FormPeer()->color = v;
